When a document fails to parse, the test XML helper records each parser error as a line number, a column number and the parser's text. Generated XML is often one very long line with many sibling elements of the same name, so those numbers are hard to turn into a place. Each recorded parser error should also say which elements were open at that point, telling same-named siblings apart, and quote a short piece of the source around the reported position where that position has text. The existing first line of each error should keep its wording.

Today `Add` turns a `SAXParseException` into one line: the line number, the column number and the narrowed parser message. That is enough for a small handwritten document. The callers, however, mostly parse generated XML and stream the `error` string into a failing assertion. One of them, the XML writer test, streams the whole of `bytes` after it as well, which suggests that the numbers alone do not lead to the fault quickly.

The information needed is already at hand when the handler runs. `m_open` holds the chain of open elements, and each parent holds the children collected so far. The source text is the only missing piece, because `Builder` receives just the root pointer. I therefore pass the same `std::string_view` to the constructor and keep it as `m_bytes`. The view does not own the data, but the builder is a local of the parse function, so it does not outlive the argument.

Take the document `<a><b/><b>x</a>`, where the second `b` is never closed. The present lines give one line starting with `line 1 column`, followed by a column number and the parser's text. With the new lines that first line is the same, and two indented lines follow it: `in a/b[2]` and `near <a><b/><b>x</a>`. The path assumes that the parser reports the mismatch before it sends any end event for `b`, which is the natural order but worth pinning in a test.

The path gives every element below the root a position among the siblings of the same name. An open element is always the newest child of its parent, so counting the children with its name gives its own position. I print the index for the first sibling too, since a bare `b` would leave the reader wondering whether it is the only one. If nothing is open, as with a fault before the root element, the `in` line is left out.

The path has one limit. An element joins `m_open` only when its start event arrives, so a fault inside a start tag names the parent as the innermost open element. The quoted source covers that case, because the broken tag itself normally lies within the quoted text. This is the main reason for having both pieces rather than the path alone.

Quoting the whole line would be simpler, but a generated document may be a single line of many kilobytes. `Excerpt` therefore keeps up to 40 columns on each side of the reported one. For a line of 500 ASCII characters with an error at column 300, `begin` is 260 and 80 characters are taken, with `...` at both ends. In the 15-character example above, the whole line fits whatever the column is, so no dots appear. A column beyond the end of the line is clamped to its length.

Columns and bytes are not the same thing once the text leaves ASCII. The parser works in UTF-16 units, so I build a string with one character per unit: continuation bytes are skipped, and a four-byte sequence produces two question marks. This matches `Narrow`, which also writes a question mark for each non-ASCII unit. Control characters become spaces, so a tab in the source cannot disturb the output. The conversion assumes UTF-8. For another encoding the quote may be shifted or hard to read, but the numbers and the path are not affected by it.

Lines need the same care. XML treats a line feed, a carriage return and the pair of both as one line ending each, so the search accepts all three and skips both bytes of a pair. A reported line of 0, which I take to mean that the parser has no position, gives no excerpt. Neither does a line that is absent or empty, for example when input stops right after a final line break. In those cases the `near` line is omitted rather than printed blank, and the open elements still show where the document stopped.

I considered leaving this to the callers, since they have the bytes. They do not have the open elements, though: a failed parse leaves their root untouched, and the partial tree is gone by then. Each test would also need its own line and column arithmetic. Putting it in `Add` serves both `error` and `fatalError`, and the signature of the parse function is unaffected.

The visible difference is that the error string becomes longer on failure. The callers that I know of only print it, but any assertion that compares the full text still has to be checked. A test should parse the unclosed `b` example and look for `in a/b[2]` and the quoted source. Others should cover a fault on the second line after a CR LF pair, a long line that is cut at both ends, and an accented letter before the fault.

@@ -4,9 +4,12 @@
  * tree, which moves to the caller's root only when no error was recorded, so a failed parse leaves
  * that root as it was. The lookups return pointers into the tree, valid only while it stays
  * unchanged.
+ * Each parser error is recorded with its line and column, then the path of the open elements and
+ * an excerpt of the source around it, where there are any.
  */
 #include "QORTestXml.h"
 
+#include <algorithm>
 #include <memory>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/sax2/Attributes.hpp>
@@ -29,10 +32,36 @@
   return out;
 }
 
+// The source around a line and column that the parser reports, both counted from 1. The result is
+// empty when that line is absent or empty. The bytes are taken as UTF-8 and turned into one
+// character per column: a control character gives a space, and other text follows Narrow.
+std::string Excerpt(std::string_view bytes, std::size_t line, std::size_t column) {
+  constexpr std::size_t kReach = 40;
+  if (line == 0) return std::string();
+  for (; line > 1; --line) {
+    const std::size_t end = bytes.find_first_of("\r\n");
+    if (end == std::string_view::npos) return std::string();
+    bytes.remove_prefix(bytes.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+  }
+  std::string text;
+  for (const char c : bytes.substr(0, bytes.find_first_of("\r\n"))) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;
+    // A four-byte sequence is a surrogate pair to the parser, so it takes two columns.
+    if (byte >= 0xF0) text += '?';
+    text += byte < 0x20 ? ' ' : byte < 0x7F ? c : '?';
+  }
+  const std::size_t middle = std::min<std::size_t>(column, text.size());
+  const std::size_t begin = middle > kReach ? middle - kReach : 0;
+  return (begin > 0 ? "..." : "") + text.substr(begin, middle - begin + kReach) +
+         (middle + kReach < text.size() ? "..." : "");
+}
+
 // Builds the tree from SAX2 events, so attributes keep their document order.
 class Builder : public DefaultHandler {
  public:
-  explicit Builder(QORTestXmlNode* root) : m_root(root) {}
+  // The bytes are those being parsed; messages quote them, so they must outlive the builder.
+  Builder(QORTestXmlNode* root, std::string_view bytes) : m_root(root), m_bytes(bytes) {}
 
   // For <a><b/></a>, a fills m_root and b is added to a's children; m_open then holds a and b
   // until b ends.
@@ -66,9 +95,31 @@
   void Add(const SAXParseException& e) {
     messages += "line " + std::to_string(e.getLineNumber()) + " column " + std::to_string(e.getColumnNumber()) + ": " +
                 Narrow(e.getMessage()) + "\n";
+    if (!m_open.empty()) messages += "  in " + Path() + "\n";
+    const std::string excerpt = Excerpt(m_bytes, e.getLineNumber(), e.getColumnNumber());
+    if (!excerpt.empty()) messages += "  near " + excerpt + "\n";
+  }
+
+  // The open elements, as in "a/b[2]" while the second b of a is open. An open element is the last
+  // child of its parent, so the number of children with its name is its position.
+  std::string Path() const {
+    std::string path;
+    const QORTestXmlNode* parent = nullptr;
+    for (const QORTestXmlNode* node : m_open) {
+      if (parent) path += '/';
+      path += Narrow(node->name.c_str());
+      if (parent) {
+        const auto position = std::count_if(parent->children.begin(), parent->children.end(),
+                                            [node](const QORTestXmlNode& child) { return child.name == node->name; });
+        path += "[" + std::to_string(position) + "]";
+      }
+      parent = node;
+    }
+    return path;
   }
 
   QORTestXmlNode* m_root;
+  std::string_view m_bytes;
   // Children are appended only to the innermost open element, so these pointers stay valid.
   std::vector<QORTestXmlNode*> m_open;
 };
@@ -93,7 +144,7 @@
     // This inner scope destroys the reader and the source before Terminate, which Xerces-C
     // requires.
     QORTestXmlNode parsed;
-    Builder builder(&parsed);
+    Builder builder(&parsed, bytes);
     std::unique_ptr<SAX2XMLReader> reader(XMLReaderFactory::createXMLReader());
     // Names therefore keep their prefix, as in "p:a", and lookups must include it.
     reader->setFeature(XMLUni::fgSAX2CoreNameSpaces, false);
